The boot-logo page tests load only 720 x 576 white pictures with the frame width 40 when they check where a picture lands in the encoded logo. A width above the limit, one whose height falls on half a pixel, an answer that is no number, an empty answer and a refused frame are not checked there. Nor are the bars offered for a wide or tall picture. Please cover these cases down to the decoded logo, and confirm that a 720 x 576 JPEG asks nothing, because a misplaced picture would otherwise go unnoticed.

The frame test loops over white.bmp and white.jpg. It clears the prompts, queues yes and "40", loads the file, and then compares sideBorder and topBorder with 40 and 30, or with 0 and 0 for the JPEG. After that it decodes fbtemp.tmp and looks at the pixels. That is a sound end-to-end check, but it exercises only one width and one picture shape.

The fitting code has more outcomes than that. As I know it from logoresize.h, askLogoFit asks the frame question, then the width, asked again while the answer is not a number, and then a proportion question if the ratio calls for one. The height over the width of a 720 x 576 picture is 0.8, which lies between 0.799 and 0.81, so neither file in the loop reaches the proportion question.

The limits on the width are also untested here. An answer above LogoBorderMax counts as 100, an empty answer counts as 0, and topBorderFor multiplies by 0.75 and rounds a half to the even number. With "40" the product is exactly 30, so neither the limit nor the rounding plays a part. If either went wrong between the prompt and the encoded logo, the present loop would still pass.

The JPEG case has a smaller gap. The comment says that no frame is asked for, but the assertions beneath it look only at the borders. Those borders would also be 0 if the page asked the question and ignored the answer. Counting the recorded prompts states the claim directly: white.bmp must give one question and one input, and white.jpg must give none of either.

I keep all of this at the page level instead of calling parseBorderWidth or logoPlacementRect directly. Those functions are pure geometry and probably have tests of their own. What this file can show is that the answers queued for scripted prompts reach the pixels of the MPEG-1 stream, after the encoder tools have run. A geometry test cannot show that.

Adding more rows to the existing Case table is the obvious alternative, but it fits poorly. Its single framed flag assumes 40 and 30, and the bar cases need different files, answers and expected positions. I leave that loop's purpose alone and write two further tests, each with a table that suits its question. The common steps move into the fixture: loadAnswering clears and queues, asked counts prompts by kind, and decodedLogo decodes the result.

The pixel check can be shared because every placement is centred. expectWhitePicture takes only the left and top position where the white picture begins, and it tests each point together with its mirror image through the middle of the 720 x 576 logo. It therefore covers the right and bottom edges without further arguments. It repeats the check that the decoded luma plane is 720 x 576 before it reads any pixel.

The distance from the edges matters. MPEG and JPEG code in blocks of 8 pixels, and a sharp black-to-white edge leaves ringing in the blocks it crosses. I sample 24 pixels away from an edge, which is well clear of such a block. Where the black strip is thinner than that allows, the point moves to about half way across the strip. For a top border of 15 that gives row 7, in the first block, which is entirely black.

Take the answer "250" for the white bitmap. The present lines never queue it, so nothing is checked. Under the new lines sideBorder must be 100 and topBorder must be 75. In the decoded logo, column 76 must be dark and column 124 white, both on row 288. A page that accepted 250 as it stands would fail on the borders and again on the pixels.

The answer "10" gives 7.5 for the top, which rounds to the even number 8, whereas truncating would give 7. The answer "wide" is not a number, so the width must be asked for a second time, and "20" then gives 20 and 15. I expect two inputs in that case, which separates asking again from silently taking 0. I avoid decimal fractions because their reading depends on the locale.

An empty answer and a refused frame both end without a border, but they differ in the prompts: the first has one input and the second has none. I put these two cases at the end of the table, so they follow loads that did set a border. They therefore also show that a border does not survive from one load into the next.

For the bars I use a 400 x 100 bitmap, whose ratio is 0.25. A frame pixel is 16 wide to 15 high on the television, so the full 720 columns correspond to 768 square units. The kept shape then needs 192 rows, and the picture runs from row 192 up to row 384. Row 168 must be dark and row 216 white. If the bars are refused, the picture fills the frame, and row 24 must already be white.

The 100 x 400 picture is the opposite case, and I store it as a JPEG so that a JPEG of another size is seen to go through the questions. It fills all 576 rows and takes 135 columns, starting at 292.5, so 292 serves as the left position. One more case combines a 40-pixel frame with bars. The inside is then 640 x 516, the picture is about 170.7 rows high and starts near row 203, and sideBorder still reports 40, because bars are not a border.

In every bar case the question count must be two, the frame question and the proportion question, whatever the answers are. I assume that the loader puts no other Yes/No question in the way for a bitmap or a JPEG. The declarations I know mention a further question only for an MPEG file that the box cannot show. The program itself needs no change, since the expectations follow from its documented fitting rules, and the opening comment now mentions the bars as well.

@@ -1,5 +1,6 @@
 // The boot-logo page end to end in the real window: recognition, messages,
-// recent files, the preview, and the frame in the encoded result.
+// recent files, the preview, and the frame and the bars in the encoded
+// result as the answers to the fitting questions ask for them.
 #include "mainwindowfixture.h"
 
 #include "bootlogo/mediaplayer.h"
@@ -13,6 +14,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -48,6 +52,10 @@
     return image;
 }
 
+// How far from a black-to-white edge the decoded logo is looked at: the encoder works in blocks of
+// 8 pixels and leaves ringing in those an edge crosses.
+constexpr int EdgeClearance = 24;
+
 // Fixture for the boot-logo page; SetUp links the three real tools into the working folder, writes
 // the configuration and only then starts the window, so every test begins on a freshly started
 // form.
@@ -73,6 +81,48 @@
         for (const char *kept : {"bmp2jpg", "djpeg", "mpeg2enc", "marlune.cfg"})
             files.removeAll(kept);
         return files;
+    }
+
+    // Loads a file of the working folder with just these answers queued; afterwards the prompts
+    // are those of this load alone.
+    void loadAnswering(const QString &name, const QVariantList &answers)
+    {
+        prompts.clear();
+        for (const QVariant &answer : answers)
+            prompts.answer(answer);
+        page().loadBootLogo(path(name));
+    }
+    // How many prompts of one kind came up since the prompts were last cleared.
+    int asked(ScriptedPrompter::Kind kind) const
+    {
+        const auto &all = prompts.prompts();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [kind](const ScriptedPrompter::Prompt &prompt) { return prompt.kind == kind; }));
+    }
+    mpeg1check::Picture decodedLogo() const { return mpeg1check::decode(testfiles::read(path("fbtemp.tmp"))); }
+
+    // The encoded logo must show a white picture that begins at left and top and is centred, with
+    // black around it.
+    void expectWhitePicture(int left, int top)
+    {
+        const mpeg1check::Picture decoded = decodedLogo();
+        ASSERT_EQ(decoded.luma.size(), QSize(720, 576));
+        // Each point is checked with its mirror image through the middle, which covers the right
+        // and bottom edges.
+        const auto expectShade = [&decoded](QPoint point, bool white) {
+            for (QPoint at : {point, QPoint(719 - point.x(), 575 - point.y())}) {
+                const int grey = qGray(decoded.rgb.pixel(at));
+                EXPECT_TRUE(white ? grey > 230 : grey < 30) << grey << " at " << at.x() << "," << at.y();
+            }
+        };
+        expectShade(QPoint(360, 288), true);
+        expectShade(QPoint(left + EdgeClearance, 288), true);
+        expectShade(QPoint(360, top + EdgeClearance), true);
+        // In a thin strip of black the point lies half way across it.
+        if (left > 0)
+            expectShade(QPoint(left - qMin(EdgeClearance, (left + 1) / 2), 288), false);
+        if (top > 0)
+            expectShade(QPoint(360, top - qMin(EdgeClearance, (top + 1) / 2)), false);
     }
 };
 
@@ -221,18 +271,17 @@
     };
     for (const Case &c : {Case{"white.bmp", true}, Case{"white.jpg", false}}) {
         SCOPED_TRACE(c.file);
-        prompts.clear();
         // Queued answers: yes to the frame question, then the width; the page sets the height to
         // 30 itself.
-        prompts.answer(true);   // a frame ...
-        prompts.answer("40");   // ... 40 pixels wide, 30 high
-        page().loadBootLogo(path(c.file));
+        loadAnswering(c.file, {true, "40"});
         // The JPEG goes to the encoder as it is: no frame is asked for.
         EXPECT_EQ(page().sideBorder(), c.framed ? 40 : 0);
         EXPECT_EQ(page().topBorder(), c.framed ? 30 : 0);
+        EXPECT_EQ(asked(ScriptedPrompter::Kind::Question), c.framed ? 1 : 0);
+        EXPECT_EQ(asked(ScriptedPrompter::Kind::Input), c.framed ? 1 : 0);
 
         // The encoded logo is decoded back to check the frame in the real output.
-        const mpeg1check::Picture decoded = mpeg1check::decode(testfiles::read(path("fbtemp.tmp")));
+        const mpeg1check::Picture decoded = decodedLogo();
         ASSERT_FALSE(decoded.luma.isNull());
         EXPECT_EQ(decoded.luma.size(), QSize(720, 576));
         EXPECT_GT(qGray(decoded.rgb.pixel(360, 288)), 230);
@@ -246,6 +295,73 @@
     EXPECT_TRUE(QFile::exists(path("bmplogo.tmp")));
     // The working copy made for the JPEG must not outlive the load.
     EXPECT_FALSE(QFile::exists(path("jpgtemp.tmp")));
+}
+
+TEST_F(BootLogoPageTest, TheFrameFollowsTheAnsweredWidth)
+{
+    ASSERT_TRUE(filled(720, 576, qRgb(255, 255, 255)).save(path("white.bmp"), "BMP"));
+
+    struct Case
+    {
+        const char *name;
+        QVariantList answers;
+        int widthsAsked;
+        int side;
+        int top;
+    };
+    // The cases without a border come last, so they also show that none is left from the load
+    // before.
+    const Case cases[] = {
+        {"above the limit of 100", {true, "250"}, 1, 100, 75},
+        {"7.5 at the top goes to the even 8", {true, "10"}, 1, 10, 8},
+        {"asked again after a word", {true, "wide", "20"}, 2, 20, 15},
+        {"an empty width", {true, ""}, 1, 0, 0},
+        {"no frame", {false}, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadAnswering("white.bmp", c.answers);
+        // A picture of the logo's own shape gets no question about bars.
+        EXPECT_EQ(asked(ScriptedPrompter::Kind::Question), 1);
+        EXPECT_EQ(asked(ScriptedPrompter::Kind::Input), c.widthsAsked);
+        EXPECT_EQ(page().sideBorder(), c.side);
+        EXPECT_EQ(page().topBorder(), c.top);
+        expectWhitePicture(c.side, c.top);
+    }
+}
+
+TEST_F(BootLogoPageTest, BarsKeepTheShapeOfAWideOrTallPicture)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    ASSERT_TRUE(filled(400, 100, white).save(path("wide.bmp"), "BMP"));
+    ASSERT_TRUE(testfiles::write(path("tall.jpg"), jpeg(filled(100, 400, white))));
+
+    struct Case
+    {
+        const char *name;
+        const char *file;
+        QVariantList answers;   // the frame, its width if there is one, the bars
+        int side;               // the frame alone, without the bars
+        int left;               // where the picture begins
+        int top;
+    };
+    // The television shows the 720 x 576 pixels as 768 x 576 square ones: the wide picture is 192
+    // rows high at full width, the tall one 135 columns wide at full height.
+    const Case cases[] = {
+        {"wide with bars", "wide.bmp", {false, true}, 0, 0, 192},
+        {"wide without bars", "wide.bmp", {false, false}, 0, 0, 0},
+        {"tall with bars", "tall.jpg", {false, true}, 0, 292, 0},
+        {"tall without bars", "tall.jpg", {false, false}, 0, 0, 0},
+        {"wide with a frame and bars", "wide.bmp", {true, "40", true}, 40, 40, 203},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        loadAnswering(c.file, c.answers);
+        // The frame question and the one about the bars.
+        EXPECT_EQ(asked(ScriptedPrompter::Kind::Question), 2);
+        EXPECT_EQ(page().sideBorder(), c.side);
+        expectWhitePicture(c.left, c.top);
+    }
 }
 
 TEST_F(BootLogoPageTest, LoadButtonAsksForAFileAndTheBitRateBoxIsCorrected)
